The flood benchmark reports how late the event loop answers while the port's monitor is open, but it gives nothing to compare those readings with. When the 99th percentile comes near the 20 ms target, nobody can tell whether the monitor window, the port's own receiving or just the machine is responsible. Please also report the same loop readings for the same flood without the monitor, and for an open port that nothing is sent to. The existing benchmark keeps its name, load and counters, and the pane counters appear only where a monitor is shown.

BM_MonitoredPortUnderAFlood opens a UDP port, shows its monitor, and lets a peer thread send 20 datagrams every millisecond for 5 s while the main thread runs the event loop. A 1 ms timer records the time since its previous tick, and the counters report the sorted readings. That is one set of numbers for one situation: monitor, receiving port and sender all at once.

The trouble is attribution. Suppose a run gives a loop_p99_ms of 24, above the 20 ms target in the comment at the top. The monitor may be drawing too slowly, but the port's threads and the sending thread also compete for the processor, and a busy machine makes the timer late without any of them. The present lines cannot separate these causes, because the monitor is always shown and the rate is a literal 20 in the inner loop.

Two more runs split the figure up. An open port with no monitor and no datagrams gives the floor: the timer, the loop and the machine. The same flood without the monitor adds the sending and the receiving. The existing run then adds the monitor. If the three p99 values were 2, 3 and 24, the monitor would be the suspect; with 20, 22 and 24, the machine would be. These are made-up figures, but they show the reading I want to make possible.

I want all three runs to share one measuring body, since a comparison is worthless if the copies drift apart. So the body becomes MeasureLoop, which takes a LoopLoad with a monitored flag and a number of datagrams per millisecond, and each benchmark is a one-line function calling it. Registering the present function with Arg values would also work, but the library appends arguments to the benchmark's name. The existing result would then stop matching earlier results and exact filters, and a bare 0 or 1 in the name says little about what was measured. Separate functions keep BM_MonitoredPortUnderAFlood as it is and give the others descriptive names.

The pane needs care. Today the code calls findChild directly on what ShownMonitor returns, which is fine because ViewMonitor(1) has just been called. Without a monitor, ShownMonitor has nothing to find and can return nullptr, so the lookup has to sit inside the monitored branch along with ViewMonitor(1). The pane pointer starts as null and stays null in the other two runs. The tick handler dereferences it at each timeout, so that line has to check it as well. The check is one pointer comparison per tick, which is negligible beside a 1 ms interval.

For the pane counters I prefer leaving them out to reporting zero. A pane_largest_chars of 0 beside a real pane_limit_chars would look like a monitor that showed nothing, which is a failure rather than an absent window. I also keep the monitored benchmark registered first. As far as I know, the library's CSV output takes its counter columns from the first results it prints and objects to counters that turn up later, so the run with the fullest set should lead.

With LoopLoad{true, 20}, the sender makes 5,000 x 20 = 100,000 attempts, the pane is sampled at the ticks, and both pane counters are set, just as the present lines do. With LoopLoad{false, 20}, the attempts are the same 100,000, but pane stays null and only the loop figures and datagrams_sent are reported. With LoopLoad{false, 0}, the inner loop body never runs, so datagrams_sent is 0, and the outer loop still waits until each millisecond for 5,000 rounds before it sets done.

I keep the peer thread in the quiet run on purpose. It still ends the event loop after the same 5 s, so the three runs take their readings over equal periods, and no second way of stopping is needed. It wakes once per millisecond, which is a small load of its own, but the other two runs carry it too, so it cancels out in the comparison.

The cost is running time. Each extra run is fixed at one iteration like the first, so a full run of the program takes about 10 s longer. The filter BM_MonitoredPortUnderAFlood still selects only the original benchmark, because the new names begin with BM_Unmonitored. InstallQtMonitor stays at the top of the shared body; it only makes monitors available, so it probably makes no difference to a port that never asks for one. The port object is local to each run, and its monitor window probably goes with it, so the later runs should not have a leftover window to draw.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The original benchmark should still report its three loop counters, datagrams_sent and both pane counters. The unmonitored flood should report a datagrams_sent of at most 100,000 and no pane counters. The port at rest should report exactly 0 datagrams, and on an idle machine its median should be close to the timer's 1 ms.

@@ -1,8 +1,10 @@
 // The port monitor and the port configuration: a peer sending 20,000
 // 100-byte datagrams a second to a monitored UDP port for 5 s, with how long
 // the event loop takes to answer (target: 20 ms at the 99th percentile) and
-// the panes' size (within their limit); the configuration dialog of a DDE
-// port of 1,000 items opened (target under 150 ms).
+// the panes' size (within their limit); for comparison, the same loop
+// readings for that flood without the monitor and for an open port that
+// nothing is sent to; the configuration dialog of a DDE port of 1,000 items
+// opened (target under 150 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +37,17 @@
   return nullptr;
 }
 
+// What the event loop has to cope with in one run.
+struct LoopLoad {
+  bool monitored;      // the port's monitor window is shown
+  int datagramsPerMs;  // sent by the peer; 0 leaves the port at rest
+};
+
 // The peer sends from its own thread while this one runs the event loop, so the readings show how
-// the interface copes with the arriving data. One pass sends up to 5,000 x 20 = 100,000 datagrams,
-// and its own time is mostly the fixed 5 s; the results are in the counters.
-void BM_MonitoredPortUnderAFlood(benchmark::State& state) {
+// the interface copes with the arriving data. At 20 datagrams a millisecond one pass sends up to
+// 5,000 x 20 = 100,000 of them. Its own time is mostly the fixed 5 s at any load; the results are
+// in the counters.
+void MeasureLoop(benchmark::State& state, const LoopLoad& load) {
   InstallQtMonitor();
   const uint16_t number = testing_comm::FreeUdpPort();
   CVxCommPortEx port;
@@ -46,9 +55,13 @@
   port.SetupPort(CVxCommPort::kUdp, number, 9600, "N", 8);
   port.SetEnableTx(0);
   port.Open();
-  port.ViewMonitor(1);
-  CVxCommDlgMonitor* monitor = ShownMonitor();
-  auto* pane = monitor->findChild<CVxCommMonitorPaneView*>(QString::number(CVxCommDlgMonitor::kRxPane));
+  // Stays null without the monitor; the pane's counters are then left out.
+  CVxCommMonitorPaneView* pane = nullptr;
+  if (load.monitored) {
+    port.ViewMonitor(1);
+    CVxCommDlgMonitor* monitor = ShownMonitor();
+    pane = monitor->findChild<CVxCommMonitorPaneView*>(QString::number(CVxCommDlgMonitor::kRxPane));
+  }
   for (auto _ : state) {
     // Both are shared with the sending thread, hence atomic: done ends the event loop below, and
     // sent counts just the sends that succeeded.
@@ -58,9 +71,10 @@
       testing_comm::SendingPeer sender(number);
       const std::string block(100, 'd');
       const auto start = std::chrono::steady_clock::now();
-      // 20 datagrams every millisecond for 5 s.
+      // The load's datagrams every millisecond for 5 s. With none to send, the thread still runs,
+      // so that every load is measured for the same time.
       for (int ms = 0; ms < 5000; ++ms) {
-        for (int i = 0; i < 20; ++i) sent += sender.Send(block) ? 1 : 0;
+        for (int i = 0; i < load.datagramsPerMs; ++i) sent += sender.Send(block) ? 1 : 0;
         // Each wait is to a fixed moment counted from the start, not a 1 ms sleep, so a slow
         // millisecond is caught up instead of delaying all later ones.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
@@ -73,11 +87,11 @@
     QTimer ping;
     // A reading is the time since the previous tick, the 1 ms interval included: an idle loop
     // gives about 1, and a loop held up for 30 ms gives about 30. The pane's size is sampled at
-    // the same ticks.
+    // the same ticks when the monitor is shown.
     QObject::connect(&ping, &QTimer::timeout, [&] {
       late.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
       since.restart();
-      largest = std::max(largest, pane->Text().size());
+      if (pane) largest = std::max(largest, pane->Text().size());
     });
     since.start();
     ping.start(1);
@@ -93,13 +107,32 @@
     state.counters["loop_p99_ms"] = late[late.size() * 99 / 100];
     state.counters["loop_max_ms"] = late.back();
     state.counters["datagrams_sent"] = static_cast<double>(sent);
-    state.counters["pane_largest_chars"] = static_cast<double>(largest);
-    state.counters["pane_limit_chars"] = CVxCommMonitorPane::kTextLimit;
+    if (pane) {
+      state.counters["pane_largest_chars"] = static_cast<double>(largest);
+      state.counters["pane_limit_chars"] = CVxCommMonitorPane::kTextLimit;
+    }
   }
   port.Close();
 }
-// Fixed at one pass, so the library doesn't repeat the 5 s flood to settle its timing.
+
+// The run the target is for. It and the two it is compared with are fixed at one pass, so the
+// library doesn't repeat the 5 s to settle its timing.
+void BM_MonitoredPortUnderAFlood(benchmark::State& state) {
+  MeasureLoop(state, LoopLoad{true, 20});
+}
 BENCHMARK(BM_MonitoredPortUnderAFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same flood without the monitor: what the run above reads beyond this is the monitor's share.
+void BM_UnmonitoredPortUnderAFlood(benchmark::State& state) {
+  MeasureLoop(state, LoopLoad{false, 20});
+}
+BENCHMARK(BM_UnmonitoredPortUnderAFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No monitor and no datagrams: the lateness that the timer and the machine give by themselves.
+void BM_UnmonitoredPortAtRest(benchmark::State& state) {
+  MeasureLoop(state, LoopLoad{false, 0});
+}
+BENCHMARK(BM_UnmonitoredPortAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The items run from "r1c1" to "r1000c1" and are set once; a new dialog is built on the same port
 // in every pass.
